The unit operation tests of corvelimport handle incomplete output badly. When an expected item or variable is missing, some checks dereference a null pointer or index a key that is not there. That can end the whole test program instead of reporting a failure. Other checks stop at the first missing name, so the table output is never examined. Please make a missing item, variable or value show up as an ordinary failure of the check that needs it, with the remaining checks still running. The table view should be tested independently of the JSON output. All present expectations must stay.

These tests run the built program and compare what it prints with known values. Their purpose is to say precisely what is wrong when the output changes. They do that well when an item is present with a wrong number, but badly when something is absent, which is just as likely a regression in an importer.

There are two causes. The first is the pattern `(*FindItem(doc, "..."))["variables"]["Duty"]["value"].get<double>()`. `FindItem` returns `nullptr` when no item has the name, and the refresh test dereferences the result directly, without any check before it. That is undefined behaviour, and in practice it most likely kills the process.

The second cause is less obvious. The items are read through `const json`, and the const `operator[]` of nlohmann::json does not insert a missing key or throw an exception. A key that does not exist is a precondition violation: an assertion when assertions are enabled, undefined behaviour otherwise. So even when E-100 is found, a `Duty` without a `value` can end the program before googletest reports anything, and the tests that have not run yet in the same process are lost too.

The opposite weakness sits in the loops. The class loop uses `ASSERT_NE(item, nullptr)`, which returns from the test at the first missing name. All the later value checks are then skipped, and so is the table view, because it is checked at the end of the same test. One missing unit therefore hides whether the others are right.

I want small readers that accept exactly what `FindItem` returns, including `nullptr`, and turn absence into a value that the checks cannot accept. `Field` returns one entry of a variable, such as `value` or `units`, and gives a null json when the item, its variables, the variable or the entry is missing. The other two variable readers build on it, so the tests for absence live in one place.

For numbers, `Number` returns NaN when there is no numeric value. NaN suits this because both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on it, whatever the expected number is. Zero would be a poor choice, since a future check could legitimately expect a duty of zero. Letting `get<double>()` throw on a null json would be reported by googletest, but it would also abandon the rest of the test, which is the behaviour I want to avoid.

`Texts` changes its parameters from a variable to an item and a variable name. With the present signature the caller has to index the variable before the function can look at it, so the guard inside `Texts` comes too late. The new version iterates over whatever `Field` returns, and a null json simply has no elements. A missing list becomes an empty vector, which differs from every list that the tests expect. An entry in the list without its own `value` reads as an empty string and also makes the comparison fail.

`ClassOf` does the same for the class, with an empty string for a missing item or a missing class. The check that no item has an empty class keeps its meaning and gets slightly stronger, since an item without any `class` key now fails it cleanly. The explicit null checks in the loops become redundant, because an empty class never equals `ppFlash` or `ppUnitOperation`, and the item's name is still streamed into the message.

I considered putting an `ASSERT_NE` in front of every access instead. That would prevent the null dereference, but it would add a line per item, do nothing about missing keys, and spread the stop-at-first-failure problem further. Using `at()` would turn the crash into an exception, with the same early exit. The readers also cannot look the item up themselves as free functions, because `FindItem` is a protected member of the fixture; taking its pointer result leaves the fixture and the suite name `CliTest` alone.

Take the refresh test with an output that has lost E-100. Under the present lines `FindItem` gives `nullptr`, the dereference follows, and nothing useful is reported. Under the new lines `Number(nullptr, "Duty")` gives NaN, the comparison with 3800.0 fails on its own line, and the test goes on to compare the item count, the heat flow of F-100_Feed with -9360.0 and that of R-100_heat with 800.0. With correct output `Number` returns the same 3800.0 that the long expression reads now.

The block type test shows the other half. If X-1 were missing, the present loop would stop there, and K-1, P-1 and Z-1 would never be looked at. With the readers, X-1 fails with an empty class against `ppUnitOperation` and NaN against 500, then K-1 is still compared with -200 and P-1 with 30, and the class of Z-1 is checked as well.

The table view becomes a test of its own. It already makes its own run of the program and uses nothing from the parsed document, so the separation costs no additional run. If the JSON run exits with an error or prints something that does not parse, the table checks still report their own result. The existing test keeps its name, and its remaining checks are about the JSON output only.

A few details need care. The selection test only asks that E-100 has a `value` under `Duty`; with `Field` this becomes a check that the entry is not null, so an explicit null would count as missing, which is what a reader of the check would expect anyway. The `ASSERT_NE` on HIER.E-201 can stay, since only two checks on that same item follow it. `Number` needs `std::numeric_limits`, so `<limits>` has to be included.

No expected number, text or tolerance changes, so the tests should pass against the program as it stands. To confirm the purpose, I would temporarily misspell an item name and then a variable name in one check, and make sure each gives one failure at that line while the checks after it still run. That trial belongs on my desk and not in the suite, since a permanent test of the readers would say nothing about the importer.

@@ -1,6 +1,7 @@
 // End-to-end: the example plant's unit operations through corvelimport case: every unit with its
 // class, duty, connections and energy streams, the virtual mixer with its mixed stream, a refresh
 // and a flowsheet selection with units in a sub-flowsheet.
+#include <limits>
 #include <sstream>
 
 #include "clifixture.h"
@@ -37,12 +38,33 @@
     return "";
 }
 
-std::vector<std::string> Texts(const json& variable) {
+// The readers below take what FindItem returns, nullptr included. What is missing reads as a value
+// that no check accepts, so the check fails where it stands and the checks after it still run.
+
+// One entry of an item's variable, such as "value" or "units" (null when anything is missing).
+json Field(const json* item, const std::string& variable, const std::string& key) {
+    if (!item || !item->contains("variables")) return json();
+    const json& variables = (*item)["variables"];
+    if (!variables.contains(variable) || !variables[variable].contains(key)) return json();
+    return variables[variable][key];
+}
+
+// The number a variable holds (NaN, which equals nothing, when it holds none).
+double Number(const json* item, const std::string& variable) {
+    const json value = Field(item, variable, "value");
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The texts in a variable's list (empty when it has none).
+std::vector<std::string> Texts(const json* item, const std::string& variable) {
     std::vector<std::string> out;
-    if (variable.contains("subvalues"))
-        for (const json& s : variable["subvalues"]) out.push_back(s["value"].get<std::string>());
+    const json subvalues = Field(item, variable, "subvalues");
+    for (const json& s : subvalues) out.push_back(s.value("value", std::string()));
     return out;
 }
+
+// The class of an item ("" when the item or its class is missing).
+std::string ClassOf(const json* item) { return item ? item->value("class", std::string()) : ""; }
 
 TEST_F(CliTest, ExampleUnitsArriveWithClassesValuesAndGeneratedObjects) {
     Result r = Corvelimport("case " + Example("case.json") + " --json");
@@ -65,51 +87,47 @@
         {"F-100_heat", "ppEnergyStream"},
         {"Q-100", "ppEnergyStream"},
     };
-    for (const auto& [name, cls] : classes) {
-        const json* item = FindItem(doc, name);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ((*item)["class"], cls) << name;
-    }
-    for (const json& item : doc["items"]) EXPECT_NE(item["class"], "") << item["name"];
+    for (const auto& [name, cls] : classes) EXPECT_EQ(ClassOf(FindItem(doc, name)), cls) << name;
+    for (const json& item : doc["items"]) EXPECT_NE(ClassOf(&item), "") << item["name"];
     // The energy stream the case holds itself appears once.
     int q100 = 0;
     for (const json& item : doc["items"]) q100 += item["name"] == "Q-100";
     EXPECT_EQ(q100, 1);
 
-    const json& e100 = (*FindItem(doc, "E-100"))["variables"];
-    EXPECT_DOUBLE_EQ(e100["Duty"]["value"].get<double>(), 3800.0);
-    EXPECT_EQ(e100["Duty"]["units"], "kJ*s^-1");
-    EXPECT_EQ(Texts(e100["Inlets"]), (std::vector<std::string>{"S1", "S4"}));
-    EXPECT_EQ(e100["ShellSideFeed"]["value"], "S4");
-    EXPECT_DOUBLE_EQ(e100["OverallDirtyCoeff"]["value"].get<double>(), 0.45);
-    const json& h100 = (*FindItem(doc, "H-100"))["variables"];
-    EXPECT_EQ(Texts(h100["Inlets"]), (std::vector<std::string>{"S2", "Q-100"}));
-    const json& f100 = (*FindItem(doc, "F-100"))["variables"];
-    EXPECT_EQ(Texts(f100["Inlets"]), (std::vector<std::string>{"F-100_Feed", "F-100_heat"}));
-    EXPECT_EQ(f100["LiquidProduct"]["value"], "S8");
-    const json& mixer = (*FindItem(doc, "F-100_Feed_Mixer"))["variables"];
-    EXPECT_EQ(Texts(mixer["Inlets"]), (std::vector<std::string>{"S6", "S13"}));
-    EXPECT_EQ(Texts(mixer["Outlets"]), (std::vector<std::string>{"F-100_Feed"}));
+    const json* e100 = FindItem(doc, "E-100");
+    EXPECT_DOUBLE_EQ(Number(e100, "Duty"), 3800.0);
+    EXPECT_EQ(Field(e100, "Duty", "units"), "kJ*s^-1");
+    EXPECT_EQ(Texts(e100, "Inlets"), (std::vector<std::string>{"S1", "S4"}));
+    EXPECT_EQ(Field(e100, "ShellSideFeed", "value"), "S4");
+    EXPECT_DOUBLE_EQ(Number(e100, "OverallDirtyCoeff"), 0.45);
+    EXPECT_EQ(Texts(FindItem(doc, "H-100"), "Inlets"), (std::vector<std::string>{"S2", "Q-100"}));
+    const json* f100 = FindItem(doc, "F-100");
+    EXPECT_EQ(Texts(f100, "Inlets"), (std::vector<std::string>{"F-100_Feed", "F-100_heat"}));
+    EXPECT_EQ(Field(f100, "LiquidProduct", "value"), "S8");
+    const json* mixer = FindItem(doc, "F-100_Feed_Mixer");
+    EXPECT_EQ(Texts(mixer, "Inlets"), (std::vector<std::string>{"S6", "S13"}));
+    EXPECT_EQ(Texts(mixer, "Outlets"), (std::vector<std::string>{"F-100_Feed"}));
     // 20 kg/s at 60 C and 2 kg/s at 30 C, mixed along their enthalpies.
-    const json& feed = (*FindItem(doc, "F-100_Feed"))["variables"];
-    EXPECT_DOUBLE_EQ(feed["MassFlow"]["value"].get<double>(), 22.0);
-    EXPECT_NEAR(feed["Temperature"]["value"].get<double>(), 57.2727, 1e-3);
-    EXPECT_NEAR(feed["HeatFlow"]["value"].get<double>(), -9360.0, 1e-6);
+    const json* feed = FindItem(doc, "F-100_Feed");
+    EXPECT_DOUBLE_EQ(Number(feed, "MassFlow"), 22.0);
+    EXPECT_NEAR(Number(feed, "Temperature"), 57.2727, 1e-3);
+    EXPECT_NEAR(Number(feed, "HeatFlow"), -9360.0, 1e-6);
     // Per kmol with the mixture's molecular weight (22 kg/s over 20/92 + 2/92.14 kmol/s).
-    EXPECT_NEAR(feed["MolarEnthalpy"]["value"].get<double>(), -425.4545 * 22 / (20 / 92.0 + 2 / 92.14), 0.01);
-    EXPECT_EQ(Texts((*FindItem(doc, "S13"))["variables"]["Outlets"]),
-              (std::vector<std::string>{"F-100_Feed_Mixer"}));
-    const json& heat = (*FindItem(doc, "R-100_heat"))["variables"];
-    EXPECT_DOUBLE_EQ(heat["HeatFlow"]["value"].get<double>(), 800.0);
-    EXPECT_EQ(Texts(heat["Outlets"]), (std::vector<std::string>{"R-100"}));
-    EXPECT_EQ((*FindItem(doc, "E-101_heat"))["variables"]["UtilityType"]["value"], "Cooling Water");
+    EXPECT_NEAR(Number(feed, "MolarEnthalpy"), -425.4545 * 22 / (20 / 92.0 + 2 / 92.14), 0.01);
+    EXPECT_EQ(Texts(FindItem(doc, "S13"), "Outlets"), (std::vector<std::string>{"F-100_Feed_Mixer"}));
+    const json* heat = FindItem(doc, "R-100_heat");
+    EXPECT_DOUBLE_EQ(Number(heat, "HeatFlow"), 800.0);
+    EXPECT_EQ(Texts(heat, "Outlets"), (std::vector<std::string>{"R-100"}));
+    EXPECT_EQ(Field(FindItem(doc, "E-101_heat"), "UtilityType", "value"), "Cooling Water");
     // The simulator's decanter keeps its single inlet; without a usable duty it has no energy stream.
-    const json& d100 = (*FindItem(doc, "D-100"))["variables"];
-    EXPECT_EQ(Texts(d100["Inlets"]), (std::vector<std::string>{"S10"}));
-    EXPECT_EQ(Texts(d100["Outlets"]), (std::vector<std::string>{"S11", "W3"}));
+    const json* d100 = FindItem(doc, "D-100");
+    EXPECT_EQ(Texts(d100, "Inlets"), (std::vector<std::string>{"S10"}));
+    EXPECT_EQ(Texts(d100, "Outlets"), (std::vector<std::string>{"S11", "W3"}));
     EXPECT_EQ(FindItem(doc, "D-100_heat"), nullptr);
-
-    // The table shows the same units, each under its class with its values and connections.
+}
+
+// The table shows the same units, each under its class with its values and connections.
+TEST_F(CliTest, TableShowsTheExampleUnitsUnderTheirClasses) {
     Result table = Corvelimport("case " + Example("case.json"));
     ASSERT_EQ(table.status, 0) << table.err;
     for (const char* cls :
@@ -145,13 +163,11 @@
                                 Quote(Write("saved.json", saved.dump())));
     ASSERT_EQ(again.status, 0) << again.err;
     json refreshed = json::parse(again.out);
-    EXPECT_DOUBLE_EQ((*FindItem(refreshed, "E-100"))["variables"]["Duty"]["value"].get<double>(), 3800.0);
+    EXPECT_DOUBLE_EQ(Number(FindItem(refreshed, "E-100"), "Duty"), 3800.0);
     // The generated objects are found again, not made a second time, and take their values anew.
     EXPECT_EQ(refreshed["items"].size(), saved["items"].size());
-    EXPECT_NEAR((*FindItem(refreshed, "F-100_Feed"))["variables"]["HeatFlow"]["value"].get<double>(), -9360.0,
-                1e-6);
-    EXPECT_DOUBLE_EQ((*FindItem(refreshed, "R-100_heat"))["variables"]["HeatFlow"]["value"].get<double>(),
-                     800.0);
+    EXPECT_NEAR(Number(FindItem(refreshed, "F-100_Feed"), "HeatFlow"), -9360.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Number(FindItem(refreshed, "R-100_heat"), "HeatFlow"), 800.0);
 }
 
 TEST_F(CliTest, UnitsOfAnUnselectedSubFlowsheetBringNoValues) {
@@ -159,16 +175,14 @@
     ASSERT_EQ(other.status, 0) << other.err;
     json doc = json::parse(other.out);
     EXPECT_EQ(FindItem(doc, "HIER.E-201"), nullptr);
-    EXPECT_TRUE(
-        (*FindItem(doc, "E-100"))["variables"]["Duty"].contains("value"));  // top level: always selected
+    EXPECT_FALSE(Field(FindItem(doc, "E-100"), "Duty", "value").is_null());  // top level: always selected
     Result hier = Corvelimport("case " + Example("case.json") + " --flowsheet HIER --json");
     ASSERT_EQ(hier.status, 0) << hier.err;
     json selected = json::parse(hier.out);
     const json* e201 = FindItem(selected, "HIER.E-201");
     ASSERT_NE(e201, nullptr);
-    const json& e201Selected = (*e201)["variables"];
-    EXPECT_DOUBLE_EQ(e201Selected["Duty"]["value"].get<double>(), -1680.0);
-    EXPECT_EQ(e201Selected["MySubFlowsheet"]["value"], "HIER");
+    EXPECT_DOUBLE_EQ(Number(e201, "Duty"), -1680.0);
+    EXPECT_EQ(Field(e201, "MySubFlowsheet", "value"), "HIER");
 }
 
 }  // namespace
@@ -190,15 +204,12 @@
     const std::pair<const char*, double> units[] = {{"X-1", 500}, {"K-1", -200}, {"P-1", 30}};
     for (const auto& [name, duty] : units) {
         const json* item = FindItem(doc, name);
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ((*item)["class"], "ppUnitOperation") << name;
-        EXPECT_DOUBLE_EQ((*item)["variables"]["Duty"]["value"].get<double>(), duty) << name;
-    }
-    EXPECT_EQ(Texts((*FindItem(doc, "X-1"))["variables"]["Inlets"]), (std::vector<std::string>{"S1"}));
+        EXPECT_EQ(ClassOf(item), "ppUnitOperation") << name;
+        EXPECT_DOUBLE_EQ(Number(item, "Duty"), duty) << name;
+    }
+    EXPECT_EQ(Texts(FindItem(doc, "X-1"), "Inlets"), (std::vector<std::string>{"S1"}));
     // A type the model does not name keeps its type as its class and carries no values.
-    const json* unknown = FindItem(doc, "Z-1");
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ((*unknown)["class"], "NOSUCHTYPE");
+    EXPECT_EQ(ClassOf(FindItem(doc, "Z-1")), "NOSUCHTYPE");
 }
 
 }  // namespace
